A `Decimal` written to a `std::ostream` ignores most of the stream's number formatting. `std::fixed`, `std::scientific`, the precision, `std::uppercase` and `std::showpos` have no effect, and `std::internal` puts the fill before the minus sign. Code that prints amounts in columns has to round and pad them itself, or go through `double` and lose digits.

Streaming a `Decimal` should follow these settings as streaming a `double` does, working from the exact decimal digits, with midpoints rounded away from zero as in `Decimal::Round`. A stream with none of these settings must print what it prints today.

Today `operator<<` for `Decimal` is a single statement, `return out << value.ToString();`. The stream therefore receives an ordinary `std::string`, and the string inserter only looks at the width, the fill character and left alignment. The notation flags, the precision and the sign flag belong to the numeric inserters, so they are silently dropped when a `Decimal` is streamed.

Take the value 1234.567 on a stream set to `std::fixed` with precision 2. The present code prints `1234.567`, while a `double` in the same column prints with two places. With `std::scientific` and precision 2, the value 1234567 still prints as `1234567`. With `std::showpos`, a gain of 5 prints as `5`, without the plus sign that was asked for.

Alignment goes wrong in a more visible way. With `std::internal`, a fill of `0` and a width of 8, the value -1.50 prints as `000-1.50`. A string has no sign position, so its inserter treats `std::internal` like right alignment and places the zeros in front of the minus sign. The result no longer reads as a number.

The simplest fix would be to stream `ToDouble()` and let the standard library do the formatting. I reject that because a 96-bit mantissa holds more digits than a `double` can represent, so large amounts would print with wrong trailing digits. The type exists to keep amounts exact, and its output should not be the place where that is lost. The formatting therefore has to work on the decimal digits themselves.

Another possibility is to add parameters to `ToString`. That would change the public interface, and the text it produces is meant to be read back exactly by `Parse`, so it should stay as it is. The stream inserter already has access to the flags, so it is the natural place to interpret them. Everything I need from the class is public: `ToString`, `Round`, `Abs`, `Scale`, `IsZero` and `IsNegative`.

For fixed notation I round with `Decimal::Round` and then append zeros until the requested number of places is reached. `Round` returns a value that already has fewer places unchanged, so the zeros and, for a scale of 0, the point have to be added to the text. 1234.567 at precision 2 becomes `1234.57`, and 5 becomes `5.00`. `Round` clamps its argument to 28 places, but the padding uses the requested number, so a precision of 40 still gives 40 places.

The rounding rule needs a decision, because `Round` takes midpoints away from zero and `RoundHalfEven` takes them to the even neighbour. The reward multiple in the task list and the place-limited rounding in `ExtendTool` both use `Round`. A streamed amount should agree with the amounts the interface displays, so I follow `Round`: 2.5 at precision 0 prints `3`. A `double` stream would typically print `2` there, so this difference is deliberate and worth stating.

Scientific notation cannot use `Round`, because the digits to drop may lie to the left of the decimal point, and `Round` does not go below zero places. I take the text of the absolute value, remove the point and the leading zeros, and round the remaining digit string. The exponent follows directly from the number of digits left and the scale: 1234567 has seven digits and scale 0, which gives exponent 6 and, at precision 2, `1.23e+06`.

The interesting case in that rounding is a carry through every digit. 9.996 at precision 2 keeps the digits `999`, and the next digit is 6, so it rounds up. All three nines turn into zeros, the first digit becomes 1 and the exponent rises by one, which gives `1.00e+01`. `IncrementDigits` handles this by reporting whether the carry went past the first digit, and the string keeps its length.

Zero needs its own path, because removing the leading zeros from `0.00` would leave an empty string. It starts from the single digit `0` with exponent 0, so at precision 2 it prints `0.00e+00` whatever its scale is. The exponent always fits two digits, since a mantissa below 2^96 with at most 28 places keeps it between -28 and 28. That lets me use the existing `kDigitPairs` table for it. `std::uppercase` only selects `E` instead of `e`.

Signs need some care as well. In fixed notation the text comes from the rounded value, and a `Decimal` never carries a minus sign on zero, so -0.001 at precision 2 prints `0.00` and not `-0.00`. In scientific notation a nonzero value never rounds to zero, so the sign of the original value is correct. `std::showpos` then adds a plus to any text that does not start with a minus, zero included, as the numeric inserters do.

For `std::internal` I insert the fill characters directly after the sign, so -1.50 in the example above prints as `-0001.50`. The text then already has the full width, and the final string insertion adds nothing and resets the width as before. Text without a sign can be left to the string inserter, because padding on the left is already correct for it. Left and right alignment also continue to go through that inserter.

A stream with no notation flag set still gets the `ToString` text, so 1.50 prints as `1.50` and the precision is ignored, since every digit of the scale matters there. The same holds for `std::hexfloat`, which has no sensible meaning for a decimal. A negative precision falls back to 6 places, as it does in `printf`. I leave the thousands separator of the stream's locale out, because honouring it could alter the output of an otherwise untouched stream. It still has to be checked whether any existing code streams a `Decimal` to a stream on which `std::fixed` was set for other numbers, as that output will now follow the precision.

Tests should pin down the untouched stream first, then fixed notation with fewer, equal and more places than the scale, including a precision above 28. They should also cover a midpoint, a small negative value that rounds to zero, and `Decimal::MaxValue()`, whose integer digits must all survive in fixed notation. For scientific notation the cases are 1234567, 9.996, zero and a value below one such as 0.05, which gives `5.00e-02` at precision 2. Finally, `std::showpos` and `std::internal` deserve one check each and one together, along with a check that the width is back to 0 afterwards.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace armory {
 namespace {
@@ -21,6 +23,8 @@
 // 2^96 written with one digit less, rounded: what a mantissa that carried past 96 bits becomes.
 constexpr U128 kCarriedMantissa = kMaxMantissa / 10 + 1;
 constexpr int kMaxScale = Decimal::kMaxScale;
+// The places a stream gets when its precision is negative, as in printf.
+constexpr int kDefaultStreamPlaces = 6;
 
 constexpr std::array<std::uint64_t, 20> kPow10U64 = [] {
     std::array<std::uint64_t, 20> powers{};
@@ -350,6 +354,20 @@
     return WriteDigits(high, end - 16);
 }
 
+// Adds one to the last of the digits. True if that carried past the first one: 999 becomes 100, and the
+// caller has to count one more power of ten.
+bool IncrementDigits(std::string& digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return false;
+        }
+        *digit = '0';
+    }
+    digits.front() = '1';
+    return true;
+}
+
 // The divisor side of the long division. One that fits 64 bits keeps the remainder in one word and
 // needs a single hardware divide per step; a wider one takes the general 128-bit path.
 struct NarrowDivisor {
@@ -417,6 +435,57 @@
     const int shift = -binaryExponent;  // at most 118: smaller values were turned away
     const U128 rest = value & ((U128(1) << shift) - 1);
     return {value >> shift, rest <=> (U128(1) << (shift - 1))};
+}
+
+int StreamPlaces(const std::ios_base& stream) {
+    const std::streamsize precision = stream.precision();
+    if (precision < 0) return kDefaultStreamPlaces;
+    return static_cast<int>(std::min<std::streamsize>(precision, std::numeric_limits<int>::max()));
+}
+
+// The text for std::fixed: exactly `places` decimal places, midpoints away from zero.
+std::string FixedText(const Decimal& value, int places) {
+    const Decimal rounded = Decimal::Round(value, places);
+    std::string text = rounded.ToString();
+    if (places > rounded.Scale()) {
+        if (rounded.Scale() == 0) text += '.';
+        text.append(static_cast<std::size_t>(places - rounded.Scale()), '0');
+    }
+    return text;
+}
+
+// The text for std::scientific: one digit, `places` decimal places and a two-digit exponent. Rounds the
+// digits itself, midpoints away from zero, because those to drop can lie left of the decimal point.
+std::string ScientificText(const Decimal& value, int places, bool upperCase) {
+    std::string text = "0";
+    int exponent = 0;
+    if (!value.IsZero()) {
+        text = Decimal::Abs(value).ToString();
+        std::erase(text, '.');
+        text.erase(0, text.find_first_not_of('0'));
+        exponent = static_cast<int>(text.size()) - 1 - value.Scale();
+    }
+
+    const std::size_t kept = static_cast<std::size_t>(places) + 1;
+    const bool up = text.size() > kept && text[kept] >= '5';
+    text.resize(kept, '0');
+    if (up && IncrementDigits(text)) ++exponent;
+
+    if (places > 0) text.insert(1, ".");
+    if (value.IsNegative()) text.insert(text.begin(), '-');
+    text += upperCase ? 'E' : 'e';
+    text += exponent < 0 ? '-' : '+';
+    // Within -28..28: the mantissa is below 2^96 and the scale at most 28.
+    text.append(&kDigitPairs[2 * (exponent < 0 ? -exponent : exponent)], 2);
+    return text;
+}
+
+// Fills up to `width` between the sign and the digits, as std::internal asks. Text without a sign is
+// left alone: the stream pads it on the left, which comes to the same.
+void PadAfterSign(std::string& text, std::streamsize width, char fill) {
+    const bool hasSign = text.front() == '-' || text.front() == '+';
+    const auto size = static_cast<std::streamsize>(text.size());
+    if (hasSign && width > size) text.insert(1, static_cast<std::size_t>(width - size), fill);
 }
 
 enum class Rounding { ToZero, AwayFromZero, ToEven };
@@ -885,7 +954,22 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Decimal& value) {
-    return out << value.ToString();
+    using Flags = std::ios_base;
+    const Flags::fmtflags flags = out.flags();
+    const auto isSet = [flags](Flags::fmtflags flag) { return (flags & flag) == flag; };
+    const Flags::fmtflags notation = flags & Flags::floatfield;
+
+    std::string text;
+    if (notation == Flags::fixed) {
+        text = FixedText(value, StreamPlaces(out));
+    } else if (notation == Flags::scientific) {
+        text = ScientificText(value, StreamPlaces(out), isSet(Flags::uppercase));
+    } else {
+        text = value.ToString();  // no notation chosen: every digit of the scale
+    }
+    if (isSet(Flags::showpos) && text.front() != '-') text.insert(text.begin(), '+');
+    if ((flags & Flags::adjustfield) == Flags::internal) PadAfterSign(text, out.width(), out.fill());
+    return out << text;
 }
 
 }  // namespace armory
